Entries in the recents menu show the whole repository path, however long it is. A few deeply nested repositories make the menu very wide, and the folder name that tells them apart ends up far from where the eye starts. Paths of more than 80 characters should lose middle folders, marked with an ellipsis, while the drive or network share and the repository's own folder name stay whole. Entries that would then look the same must show their full paths instead. Shorter paths, access keys, command ids and the order of entries stay as they are.

The recents menu gets its text in the loop at the end of fill_recents_menu. That loop passes recents[i] straight to recent_menu_text, which puts the access key in front and copies the path character by character, doubling any '&'. Neither step looks at the length of the path, so the width of the menu is set by the longest path among the first ten.

This matters because a popup menu is as wide as its widest item. One repository that lies eight folders deep stretches the whole menu, and the most useful part of that entry, the repository's own folder name, is at the far right. The drive or share at the front is useful too. The folders in between are what a reader can most easily do without.

Take C:\Users\dev\Documents\workspaces\customers\northern-region\inventory\services\stock-planner as the first recent. It has 92 characters. Today the entry is "&1 " followed by all 92 of them. With a limit of 80, the entry becomes "&1 " followed by C:\…\workspaces\customers\northern-region\inventory\services\stock-planner, which is 74 characters of path. Only Users, dev and Documents are gone, because dropping fewer folders would not bring the path within the limit.

The shortening has to happen before recent_menu_text and not inside it. That function has a clear job: it turns a position and a path into menu text. It is also tested directly, for instance with position 9 and "x" giving "&0 x". If it kept its job and received an already shortened path, every direct call would get what it gets now. It would also be the wrong place for the second half of the work, since it sees one path at a time and cannot know whether another entry looks the same.

Doing it first also settles how to count. The '&' doubling adds characters that are never drawn, so measuring after it would shorten a path with several ampersands too early. Measuring the path itself counts what the user sees. I add a sentence to the comment in recent_menu_text to say so, because the order of the two steps is easy to reverse by accident.

The length should be counted in characters and not in bytes. Item text is UTF-8, so a path with accented or Asian folder names has more bytes than characters and would be cut sooner than an ASCII path of the same visible length. decode_utf8 from base/utf16.h returns the number of bytes each character takes, at least one even for an invalid sequence, so a loop over it always ends. The cuts fall only at separators, which are ASCII, so no character can be split.

I considered measuring pixels instead. That would fit the width more exactly, but it needs the menu font and the current DPI, and the same path would then be shortened differently from one machine to another. A fixed character limit is predictable and can be tested without a device context. I choose 80 because ordinary paths stay below it and so keep their present text.

The part to keep at the front depends on the form of the path. For C:\ it ends after the first separator. For a network path that starts with two separators, the server and the share belong together, so it ends after the fourth one. The same count happens to treat a path that begins with \\?\C:\ sensibly. I accept both '\' and '/' as separators, since nothing in fill_recents_menu guarantees one of them.

For the end of the path, I walk the separators after the front part from left to right and stop at the first one from which the rest fits. That keeps as many folders as the limit allows. If none fits, the last separator is used, so the final folder name is shown in full even when it alone exceeds the limit. Cutting the name would remove exactly what identifies the repository, and a slightly wide entry is the better outcome there.

Two small cases need care in that walk. A separator at the very end of the path must not count, or a path with a trailing '\' and a long last name could shrink to C:\…\ and say nothing. The walk also begins two bytes after the front part, so a middle folder with a one-letter ASCII name is not swapped for an ellipsis that takes the same room. A path with a single long folder directly under the drive has no middle to drop, and it comes back unchanged.

Shortening creates a problem that full paths don't have: two different recents can end up with the same text. If the example path has a twin under Downloads instead of Documents, both become C:\…\workspaces\customers\northern-region\inventory\services\stock-planner, and only the digit in front differs. The user couldn't tell which is which. So the texts for the menu are made together, and any shortened text that occurs more than once is replaced by the full path for all the entries that share it. The comparison must use the shortened texts as they were first made, not a list that is being changed along the way, or the last of the twins would no longer find its match and would stay short.

The command ids must not move. The loop gives each item recent_first plus its index, and the index leads back to the path in recents. The new texts keep the same order and the same indexes, so choosing an entry still leads to the whole path and nothing has to be read back from the menu text. The limit of ten stays too. It gets a name, because building the texts is now where it applies, and the loop simply runs over the texts that come out. The greyed "(none)" entry for an empty list returns before any of this.

The helpers belong in unnamed namespaces in this file, since only fill_recents_menu needs them and popup_menu.h does not have to declare anything. I place the two small ones, which count characters and recognise a separator, near the top of the file, and the others close to the code they serve. The new code needs the algorithm header for std::min and std::count. The comment at the top of the file should mention that recents may be shown shortened, because someone reading the menu text could otherwise take it for a usable path.

A test should fill a menu and read the item texts back. It should pin a path of exactly 80 characters staying whole, the 92-character example above, a network path keeping its server and share, a last folder name longer than the limit, and a trailing separator. It should also check that the Documents and Downloads twins both appear in full, and that the item ids still count up from recent_first. A path with non-ASCII folder names that has more than 80 bytes but fewer than 80 characters should come through unchanged.

@@ -4,15 +4,41 @@
  * attached in a second step to an item already in the menu. A context menu goes through
  * build_popup_menu and then run_popup_menu, which destroys the handle, so each built menu can be
  * shown once. A failed menu creation travels through as a null handle, which most of the helpers
- * accept and ignore.
+ * accept and ignore. The recents menu shows a long path without some of its middle folders, so
+ * its item text is no path to read back; the item's id leads to the whole path.
  */
 #include "views/popup_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf16.h"
 #include "plan/items.h"
 #include "state/commands.h"
 #include "ui/icons.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The recents shown, one for each digit that recent_menu_text can give.
+constexpr std::size_t kRecentEntryLimit = 10;
+// A recent path with more characters than this loses middle folders in the menu.
+constexpr std::size_t kRecentPathLimit = 80;
+// U+2026 in UTF-8; stands for the folders left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Characters, not bytes, so that a path with non-ASCII names isn't shortened too early.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8(text, pos).length) ++count;
+    return count;
+}
+
+bool is_path_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 PopupEntry popup_command(std::uint16_t id, std::string text) {
     return {PopupEntry::Kind::Command, id, std::move(text)};
@@ -121,18 +147,81 @@
     SetMenuItemInfoW(menu, count - 1, TRUE, &info);
 }
 
+namespace {
+
+// The length in bytes of the part that a shortened path keeps at its front, its last separator
+// included: "C:\" of a drive path, "\\server\share\" of a network path.
+std::size_t path_root_length(std::string_view path) {
+    const bool network =
+        path.size() > 1 && is_path_separator(path[0]) && is_path_separator(path[1]);
+    int separators_left = network ? 4 : 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_path_separator(path[i]) && --separators_left == 0) return i + 1;
+    }
+    return path.size();
+}
+
+// `path` itself up to kRecentPathLimit characters; a longer one keeps its root and as many of its
+// last folders as fit, with an ellipsis between them. The last folder's name is never cut, so the
+// result can still be over the limit.
+std::string shorten_path(std::string_view path) {
+    if (character_count(path) <= kRecentPathLimit) return std::string(path);
+    const std::size_t root = path_root_length(path);
+    const std::size_t front = character_count(path.substr(0, root)) + character_count(kEllipsis);
+    std::size_t tail = std::string_view::npos;
+    // Going from left to right, the first tail that fits is the longest one. The walk starts two
+    // bytes in, because an ellipsis in place of a single letter saves nothing, and it ends before
+    // the last byte, because a tail of just a trailing separator would name no folder.
+    for (std::size_t i = root + 2; i + 1 < path.size(); ++i) {
+        if (!is_path_separator(path[i])) continue;
+        tail = i;
+        if (front + character_count(path.substr(tail)) <= kRecentPathLimit) break;
+    }
+    // No middle folder to leave out.
+    if (tail == std::string_view::npos) return std::string(path);
+    std::string text(path.substr(0, root));
+    text += kEllipsis;
+    text += path.substr(tail);
+    return text;
+}
+
+}  // namespace
+
 std::string recent_menu_text(std::size_t position, std::string_view path) {
     // Positions 0 to 8 give "&1 " to "&9 " and position 9 gives "&0 ", so ten entries each have a
     // digit as their access key.
     std::string text = "&" + std::to_string(position < 9 ? position + 1 : 0) + " ";
     for (char c : path) {
         // A single '&' in menu text marks an access key and isn't drawn; "a&b" becomes "a&&b" and
-        // shows as "a&b".
+        // shows as "a&b". Paths are shortened before they get here, so the doubled characters,
+        // which are never drawn, don't count towards the length.
         if (c == '&') text += '&';
         text += c;
     }
     return text;
 }
+
+namespace {
+
+// The paths as the recents menu shows them, in the order of `recents` and at most
+// kRecentEntryLimit of them.
+std::vector<std::string> recent_path_labels(const std::vector<std::string>& recents) {
+    const std::size_t count = std::min(recents.size(), kRecentEntryLimit);
+    std::vector<std::string> shortened;
+    shortened.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) shortened.push_back(shorten_path(recents[i]));
+    // Paths that differ only in the folders left out would look the same, so each of them is shown
+    // in full. The comparison goes by `shortened`, which stays unchanged, so that the last of such
+    // paths still finds the others.
+    std::vector<std::string> labels = shortened;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            labels[i] = recents[i];
+    }
+    return labels;
+}
+
+}  // namespace
 
 void fill_recents_menu(HMENU menu, const std::vector<std::string>& recents) {
     if (!menu) return;
@@ -142,10 +231,12 @@
         return;
     }
     // The id is recent_first plus the index, so an item's id minus recent_first is its index in
-    // `recents`. The limit of ten matches the digits recent_menu_text can give.
-    for (std::size_t i = 0; i < recents.size() && i < 10; ++i)
+    // `recents`. The labels keep that order, and the whole path is found by the index even where
+    // the label is shortened.
+    const std::vector<std::string> labels = recent_path_labels(recents);
+    for (std::size_t i = 0; i < labels.size(); ++i)
         append_menu_text(menu, MF_STRING, command::recent_first + i,
-                         recent_menu_text(i, recents[i]));
+                         recent_menu_text(i, labels[i]));
 }
 
 HMENU build_status_menu(ItemKind kind) {
